On 64-bit ARM machines, the potential map works out its rows one pixel at a time in explicit code, because the four-pixel path exists only for SSE2. Filling a row there should also take four pixels at a time where the compiler offers NEON. The colours should follow the same formula and table, any row width must still work, and SSE2 builds and builds with neither instruction set should stay as they are.

The only vector header included today is `emmintrin.h`, under `defined(__SSE2__)`, and the four-pixel loop in `fill_row` sits under an SSE2 condition as well. A 64-bit ARM build satisfies neither, so `i` is still 0 when it reaches the loop over the remaining pixels, and that loop handles the whole row. The result is correct, but it computes one pixel per step unless the compiler manages to vectorise the loop. The table lookup inside it probably makes that unlikely.

I add an `#elif` branch to both conditions instead of restructuring the SSE2 code behind a wrapper type. A wrapper would touch a working path for the sake of one more platform. The condition is `defined(__aarch64__) && defined(__ARM_NEON)`, because `vsqrtq_f32` and `vdivq_f32` belong to 64-bit ARM. 32-bit NEON has only estimate instructions for these operations, and refining them would give different rounding. Such builds, like any compiler that does not define both macros, keep the scalar loop.

For a `width` of 10, an ARM build today runs the scalar loop ten times. With the new branch, the first step starts at `i` = 0 with pixel offsets -9, -7, -5 and -3, and the second at `i` = 4 with -1, 1, 3 and 5. The condition `i + 4 <= job.width` then fails at `i` = 8, and the scalar loop finishes the pixels with offsets 7 and 9. These are the values that `2 * i + 1 - job.width` gives for each pixel. A row of width 3 never enters the vector loop and is filled by the scalar loop as before.

The index needs care at both ends and for the sign. `vabsq_f32` clears the sign bit, so the shifted bits are non-negative and a signed shift is safe. After `base` is subtracted, a weak potential may give a negative index such as -5, which `vmaxq_s32` raises to 0; an index beyond `table.count - 1` is brought down to it by `vminq_s32`. For a potential of -1 V, shifting its bits right by 31 gives an all-ones lane, so `table.count` is added and the lookup lands in the negative half. For +1 V the mask is zero and the index stays in the first half. The comment above the scalar loop names only SSE2 as the reason for a whole scalar row, so it has to mention NEON too.

Callers of `fill_potential_map` pass the same arguments and need no change. A compiler may fuse a multiply and an add in one loop and not in the other, so a potential right at the boundary between two table entries could take the neighbouring entry. A test should therefore compare pixels with `potential_colour(scale.position(v))` within a small tolerance per channel. It should use widths such as 3, 8 and 10 and charges of both signs, and it has to run on an ARM machine to exercise the new branch.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -154,9 +156,40 @@
         out[i + 2] = table.colours[static_cast<std::size_t>(index[2])];
         out[i + 3] = table.colours[static_cast<std::size_t>(index[3])];
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float32x4_t kq1 = vdupq_n_f32(job.kq1);
+    const float32x4_t kq2 = vdupq_n_f32(job.kq2);
+    const float32x4_t a = vdupq_n_f32(job.a);
+    const float32x4_t yy = vdupq_n_f32(y2);
+    const float32x4_t mid = vdupq_n_f32(job.x_mid);
+    const float32x4_t half = vdupq_n_f32(job.half_step);
+    const int32x4_t base = vdupq_n_s32(table.base);
+    const int32x4_t last = vdupq_n_s32(table.count - 1);
+    const int32x4_t count = vdupq_n_s32(table.count);
+    const float offsets[4] = {0, 2, 4, 6}; // the four pixels are two half-steps apart each
+    const float32x4_t lanes = vld1q_f32(offsets);
+    std::int32_t index[4];
+    for (; i + 4 <= job.width; i += 4) {
+        const float32x4_t k = vaddq_f32(vdupq_n_f32(static_cast<float>(2 * i + 1 - job.width)), lanes);
+        const float32x4_t x = vaddq_f32(mid, vmulq_f32(k, half));
+        const float32x4_t d1 = vaddq_f32(x, a);
+        const float32x4_t d2 = vsubq_f32(x, a);
+        const float32x4_t r1 = vsqrtq_f32(vaddq_f32(vmulq_f32(d1, d1), yy));
+        const float32x4_t r2 = vsqrtq_f32(vaddq_f32(vmulq_f32(d2, d2), yy));
+        const float32x4_t v = vaddq_f32(vdivq_f32(kq1, r1), vdivq_f32(kq2, r2));
+        // The index comes from the bits of |v|, clamped to the table; negative lanes add count.
+        const int32x4_t magnitude = vreinterpretq_s32_f32(vabsq_f32(v));
+        int32x4_t e = vsubq_s32(vshrq_n_s32(magnitude, kShift), base);
+        e = vminq_s32(vmaxq_s32(e, vdupq_n_s32(0)), last);
+        e = vaddq_s32(e, vandq_s32(vshrq_n_s32(vreinterpretq_s32_f32(v), 31), count));
+        vst1q_s32(index, e);
+        for (int lane = 0; lane < 4; ++lane) {
+            out[i + lane] = table.colours[static_cast<std::size_t>(index[lane])];
+        }
+    }
 #endif
-    // Takes the pixels left over when width is not a multiple of 4, or the whole row where SSE2 is
-    // not available.
+    // Takes the pixels left over when width is not a multiple of 4, or the whole row where neither
+    // SSE2 nor 64-bit NEON is available.
     for (; i < job.width; ++i) {
         const float x = job.x_mid + static_cast<float>(2 * i + 1 - job.width) * job.half_step;
         const float d1 = x + job.a;
